The port menu tells the user too little about a Linux port that is reached without a by-id link. A ttyUSB or ttyACM port is called just "USB serial adapter" or "USB serial device", and an rfcomm port just "Bluetooth serial link", so nothing says which hardware is meant. The menu should show the USB product name for such a USB port, or the generic text followed by the vendor and product ids when there is no product name. A Bluetooth port should show the address of its remote device. Where the kernel gives none of this, today's text should stay.

The gap is in the last part of `label_of`. Once a device is not a by-id link, the function takes its base name, compares it with each prefix in `searched_kinds`, and returns `kind.label` for the match. That label is a fixed string from the table, so /dev/ttyUSB0 and /dev/ttyUSB1 get the same text, "USB serial adapter", whatever is plugged in.

By-id links fare better, because they are labelled with the product name that the USB device gives, or with their own name made readable. A USB port can easily lack such a link, though. udev builds the link name from maker, product and serial number, so two identical adapters without serial numbers compete for one name and only one of them gets it. A system without udev, such as a small container, has no by-id links at all.

The code to do better is mostly there. `usb_product` already takes a tty name and climbs from its sysfs `device` link to the nearest folder that holds an `idVendor` file, then reads `product` there. It needs nothing from by-id, only the tty name, and its comment already covers both ttyACM and ttyUSB. It is simply not used for the table's kinds.

Bluetooth has the same weakness. Two bound receivers both read "Bluetooth serial link", although the Linux rfcomm driver publishes the remote address as an `address` attribute of the tty in sysfs. The friendly name of the remote device is kept by the Bluetooth daemon rather than by the kernel, so the address is the best that can be had from sysfs. It is also what a user typed to bind the port, which makes it recognisable.

I want the table to say which kind has which source, so I give `device_kind` a third member, `detail`, of a small scoped enum `kernel_detail`. The alternative is to test the name for "ttyUSB", "ttyACM" and "rfcomm" again inside `label_of`, which would repeat the prefixes that the table holds. A function pointer in the table would also work, but the table stands above the sysfs helpers and would have to move below them.

`serial0` gets `kernel_detail::none`, and so does `builtin_kind`. I write the value out for `builtin_kind` as well, even though an omitted trailing member would be zero-initialised to the same thing, because some warning levels complain about missing initialisers and the explicit form reads the same as the table.

For USB, a product name is optional in the device descriptor, so I need a second choice. The vendor and product ids are mandatory and are enough to look the hardware up. To read them I need the folder that the climb finds, not just the product text. I therefore turn the climb into `usb_folder`, which returns the folder itself, and let `usb_product` and a new `usb_ids` read their files from it. The signature of `usb_product` stays, so by-id labels keep using it as they do today.

`usb_ids` returns an empty string when there is no USB device or when either id file is empty or missing, so a label never ends in half an id pair. When the product name is missing, the climb runs a second time for the ids. That costs a few `access` calls per listed port, which is too little to justify passing the folder around in `label_of_kind`.

The choice itself goes into `label_of_kind`. A USB product name replaces the generic text, in line with by-id links. Ids and addresses are appended to the generic text instead, because "12ab:34cd" or a bare address means little in a menu without the words that say what sort of port it is.

Take /dev/ttyUSB1 whose USB device has the product "USB2.0-Serial". Under the present lines `label_of` returns "USB serial adapter"; under the new ones it returns "USB2.0-Serial". If that device has no product text but the ids 12ab and 34cd, the present result is again "USB serial adapter" and the new one is "USB serial adapter 12ab:34cd".

For /dev/rfcomm0 with an `address` file that reads "00:11:22:33:44:55", the present result is "Bluetooth serial link" and the new one is "Bluetooth serial link 00:11:22:33:44:55". Without that file `bluetooth_address` returns an empty string, `detail` stays empty, and the label is "Bluetooth serial link" as before. The same fallback holds for a ttyACM port with nothing under the sysfs root.

The prefix comparison still uses the name under which the device is listed, but the sysfs lookup should use the real tty name. I pass `base_name(resolved(device))` to `label_of_kind` for that reason: a /dev/ttyUSB0 that is itself a link would otherwise be looked up under a name that the kernel does not know. For an ordinary device node both names are the same.

Listing a port must never open it, since opening a Bluetooth port starts a connection that can take seconds. Nothing here endangers that: the new lookups read text files below the sysfs root and do not touch the device node. The work is confined to label text, so which ports appear, their order and whether the search tries them are not affected. A USB device reached by a by-id link is listed once, by the link, so its label in the menu is not affected either; its second name merely costs an extra lookup.

Tests can use the overload that takes both roots. They should pin down a ttyUSB and a ttyACM device without a by-id link, with a product name; the same with only the two id files; one with only `idVendor`, which must give the generic text; and an rfcomm device with and without `address`. A case with two adapters of which only one has a by-id link is worth adding, since both should then show the product name.

@@ -21,23 +21,31 @@
 const char sys_root[] = "/sys";
 const char by_id_folder[] = "/serial/by-id/";
 
+// What the kernel can tell of a device beyond its kind.
+enum class kernel_detail {
+    none,
+    usb_device,         // the product name or ids of the USB device behind it
+    bluetooth_address,  // the address of the device at the other end
+};
+
 struct device_kind {
     const char* prefix;
     const char* label;
+    kernel_detail detail;
 };
 
 // What each kind of the search's candidates is (platform/receiver_search.h).
 const device_kind searched_kinds[] = {
-    {"rfcomm", "Bluetooth serial link"},
-    {"ttyACM", "USB serial device"},
-    {"ttyUSB", "USB serial adapter"},
-    {"serial0", "GPIO serial port"},
+    {"rfcomm", "Bluetooth serial link", kernel_detail::bluetooth_address},
+    {"ttyACM", "USB serial device", kernel_detail::usb_device},
+    {"ttyUSB", "USB serial adapter", kernel_detail::usb_device},
+    {"serial0", "GPIO serial port", kernel_detail::none},
 };
 
 // Every PC has ttyS0 to ttyS31 whether or not a UART is behind them, and a
 // receiver is rarely on one, so they are listed for the user to pick but
 // never searched.
-const device_kind builtin_kind = {"ttyS", "Serial port"};
+const device_kind builtin_kind = {"ttyS", "Serial port", kernel_detail::none};
 
 // The port type that serial drivers give a port with no UART behind it,
 // such as the 8250 driver's placeholders (ttyS1 to ttyS31 on most PCs).
@@ -73,20 +81,47 @@
     return line;
 }
 
-// The product name that the USB device behind tty `device` gives, "" when
-// it gives none. The tty's device is a USB interface (ttyACM) or a port
-// below one (ttyUSB); the nearest folder above it with a vendor id is the
-// USB device itself.
-std::string usb_product(const std::string& sys, const std::string& device)
+// The sysfs folder of the USB device behind tty `device`, "" when there is
+// none. The tty's device is a USB interface (ttyACM) or a port below one
+// (ttyUSB); the nearest folder above it with a vendor id is the USB device
+// itself.
+std::string usb_folder(const std::string& sys, const std::string& device)
 {
     const std::string top = resolved(sys);
     std::string folder = resolved(sys + "/class/tty/" + device + "/device");
     while (!top.empty() && folder.size() > top.size()) {
         if (access((folder + "/idVendor").c_str(), F_OK) == 0)
-            return first_line_of(folder + "/product");
+            return folder;
         folder = parent_of(folder);
     }
     return "";
+}
+
+// The product name that the USB device behind tty `device` gives, "" when
+// it gives none.
+std::string usb_product(const std::string& sys, const std::string& device)
+{
+    const std::string folder = usb_folder(sys, device);
+    return folder.empty() ? "" : first_line_of(folder + "/product");
+}
+
+// The vendor and product ids of the USB device behind tty `device`, written
+// "12ab:34cd", "" when there is no such device or an id is missing.
+std::string usb_ids(const std::string& sys, const std::string& device)
+{
+    const std::string folder = usb_folder(sys, device);
+    if (folder.empty())
+        return "";
+    const std::string vendor = first_line_of(folder + "/idVendor");
+    const std::string product = first_line_of(folder + "/idProduct");
+    return vendor.empty() || product.empty() ? "" : vendor + ":" + product;
+}
+
+// The address of the Bluetooth device that rfcomm tty `device` is bound to,
+// "" when the kernel gives none.
+std::string bluetooth_address(const std::string& sys, const std::string& device)
+{
+    return first_line_of(sys + "/class/tty/" + device + "/address");
 }
 
 // "usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00" reads
@@ -111,6 +146,31 @@
            first_line_of(port + "/type") != unknown_port_type;
 }
 
+// What a menu calls tty `device` of a known kind: the USB product name where
+// there is one, else the kind with the ids or the address that the kernel
+// gives, else the kind alone.
+std::string label_of_kind(const device_kind& kind, const std::string& device,
+                          const std::string& sys)
+{
+    std::string detail;
+    switch (kind.detail) {
+    case kernel_detail::none:
+        break;
+    case kernel_detail::usb_device: {
+        const std::string product = usb_product(sys, device);
+        if (!product.empty())
+            return product;
+        detail = usb_ids(sys, device);
+        break;
+    }
+    case kernel_detail::bluetooth_address:
+        detail = bluetooth_address(sys, device);
+        break;
+    }
+    const std::string label = kind.label;
+    return detail.empty() ? label : label + " " + detail;
+}
+
 // What a menu calls one of the search's candidates.
 std::string label_of(const std::string& device, const std::string& dev, const std::string& sys)
 {
@@ -121,7 +181,7 @@
     const std::string name = base_name(device);
     for (const device_kind& kind : searched_kinds)
         if (name.compare(0, std::strlen(kind.prefix), kind.prefix) == 0)
-            return kind.label;
+            return label_of_kind(kind, base_name(resolved(device)), sys);
     return name;
 }
 
